Loops that walk arrays fall off the machine's inline number paths. A comparison runs inline only when both operands are 'N', so an 'N' counter tested against an 'I' limit goes through the operator entry point on every turn. Each subscript is also an out-of-line call, even for a plain in-range index. These steps dominate array code, so please run mixed 'N'/'I' comparisons (FOR tests, conditional jumps and < <= > >= as values) and ordinary array subscripts inline. Results, error reports and READ's subscript recording must stay as they are.

The machine's inline number handling is narrower than its two numeric types. In for_within, the quick path asks for `v->Type == 'N' && limit->Type == 'N'`, and any other pair goes to u_geq_u or u_leq_u followed by if_u. The compare-and-jump macro makes the same test before it falls back to its entry function, and the four comparison handlers use vln_compare, whose fast case is also two 'N' operands. An 'I' on either side is enough to leave the fast route.

That matters because the mixed pair is an ordinary one. A counter that starts from a literal is probably 'N', while a limit that comes from a length or a count is probably 'I'. Such a loop then pays for an operator call on each turn, although the question is only whether one number has passed another. The cost is largest where the loop body is small.

The second half of the same loop is the subscript. op_Index always calls dget_arrv, whatever the operands are. For an 'A' value and a whole index inside the bounds, the answer is simply one entry of the array record's vector. array_of in this file already writes elements to A_vec starting at position 0, and arrays.h documents the language index as 1-based, so the element for index i sits at A_vec[i - 1].

I begin with one small reader, number_value, which yields a double for an 'N' or an 'I' record and refuses everything else. An 'I' holds 32 bits, and every 32-bit integer is exactly representable in a double, so converting it loses nothing. For example, 2147483647 as 'I' still compares below 2147483648 as 'N'. Two 'I' operands are safe for the same reason, so they need no path of their own.

I leave 'L' out on purpose, even though the comparison entry points accept numeric-logical pairs. operators.h mentions a warning for logical operands in arithmetic, and I would have to check whether comparisons have a diagnostic of their own. Dates, texts and NIL have their own rules too. All of these keep going to the entry point they reach today, so whatever those functions report is still reported.

On top of that reader I want two forms of comparison. compare_holds answers as a C++ bool, for the FOR test and the conditional jumps. compare_value answers with TRUE_VAR or FALSE_VAR, for the handlers that store a result in a register. In the slow case compare_value returns exactly what the entry function returned. This matters because that record can be ERROR_VAR, and turning it into a logical constant would hide the error from the rest of the expression.

The obvious alternative is to widen vln_compare itself. That function belongs to fastops.h, however, where generated code shares it under the operators' own names, and its stated contract covers two 'N' operands. Changing it would alter every compiled program in order to speed up this machine. Keeping the wider path local leaves that contract alone, and the operator is still passed as a VlnCmpOp constant, so the switch folds away once the helpers are inlined.

for_within becomes simpler as a result. It reads the step through number_value and calls vlnNumVar only when the step is neither 'N' nor 'I', so a bad step is still reported by the same function. A negative step then selects the >= comparison, and any other step, zero included, selects <=. That is the same choice of direction as today.

Take a counter of 3 as 'N', a limit of 3 as 'I' and a step of 1. At present the type test fails, u_leq_u is called, and if_u turns its record into a truth value. With the new path, number_value gives 3.0 twice, 3.0 <= 3.0 holds, and the loop takes its turn without a call. When the counter reaches 4 the comparison is false and the loop ends, just as it should under the operator.

In the jump macro, the statement boundary at the top has to stay ahead of the comparison: it releases temporaries, delivers events and sets the line. I only replace the part that works out `holds`. The macro's `cmp` parameter then receives a VlnCmpOp instead of a bare operator token, and the four uses change to match. The fallback still takes its truth through vln_if. for_within now does so as well instead of calling if_u directly; vln_if reads an 'L' record itself and passes anything else to if_u.

For subscripts, element_of takes the direct route only when several conditions hold. The value must have Type 'A' and an array record, the index must be 'N' or 'I', and it must be a whole number from 1 to A_size. Objects stay with dget_arrv, since arrays.h allows resizing on them but I would rather not assume that indexing treats them identically. The record returned is the element itself, not a copy, which is what assignment through a subscript relies on.

With a three-element array, index 2 goes directly to A_vec[1], where today it takes a call to dget_arrv to get that element. Index 0 and index 4 fail the range test and go to dget_arrv, which reports them. Index 2.5 passes the range test, but truncating it gives 2, which differs from 2.5, so it also goes to dget_arrv, and I do not have to decide how a fraction is treated. A NaN fails `d >= 1` and takes that route as well. The range test comes before the conversion to uint32_t, so the conversion is always defined.

One further condition is easy to miss. When vln_subscarr is set, dget_arrv calls it with each subscript, which is how READ learns which element a GET refers to. A shortcut that ignored it would return the right element while silently losing the record of it. So element_of tests vln_subscarr on every access and leaves the whole job to dget_arrv while recording is on.

A test should compare mixed pairs in both orders for all four operators, as conditions and as stored values, including equal operands and negative ones. It should run FOR loops upward and downward with an 'I' limit, and with an 'I' step. For subscripts it should read and assign the first and last element, then check that 0, one past the end, a fraction and a non-array still give what dget_arrv gives, and that recording still sees its subscripts. The session starts compiled code through vm_run, whose interface does not change, and the comment at the top of the file should mention the wider inline paths.

@@ -4,7 +4,9 @@
 // one C call per call: the frame (vln_fn_start/vln_fn_end), the LOCALs and
 // parameters (vln_local_param, LOCALs first), and the registers live in
 // this function's stack.  Every instruction calls what generated code
-// calls for the same step; the number paths of fastops.h run inline.
+// calls for the same step; the number paths of fastops.h run inline, and
+// so do the steps of a loop over an array: comparisons that mix 'N' and
+// 'I' values, and whole subscripts within an array's bounds.
 //
 // BEGIN SEQUENCE is a setjmp in this function, as VL_BEGIN_SEQUENCE is in
 // generated code.  A BREAK longjmps back here: only state kept in memory
@@ -97,14 +99,61 @@
   }
 }
 
+// The value of an 'N' or 'I' record, into d; false, d unchanged, for any
+// other type.  Every 32-bit integer is exact as a double, so a comparison
+// of two values read this way is exact too.
+inline __attribute__((always_inline)) bool number_value(const var* v, double& d)
+{
+  if (v->Type == 'N') {
+    d = v->Value.w1.d;
+    return true;
+  }
+  if (v->Type == 'I') {
+    d = v->Value.w1.i;
+    return true;
+  }
+  return false;
+}
+
+inline __attribute__((always_inline)) bool number_order(double a, double b, VlnCmpOp op)
+{
+  switch (op) {
+    case VLN_CMP_LT: return a < b;
+    case VLN_CMP_LE: return a <= b;
+    case VLN_CMP_GT: return a > b;
+    default: return a >= b;
+  }
+}
+
+// l op r as a condition: 'N' and 'I' operands inline, in any mix; anything
+// else is the truth of slow(l, r).
+inline __attribute__((always_inline)) bool compare_holds(var* l, var* r, VlnCmpOp op,
+                                                         VlnCmpFn slow)
+{
+  double a = 0, b = 0;
+  if (number_value(l, a) && number_value(r, b)) return number_order(a, b, op);
+  return vln_if(slow(l, r)) != 0;
+}
+
+// The same as a value: TRUE_VAR or FALSE_VAR, or what slow(l, r) gives,
+// which may be ERROR_VAR.
+inline __attribute__((always_inline)) var* compare_value(var* l, var* r, VlnCmpOp op,
+                                                         VlnCmpFn slow)
+{
+  double a = 0, b = 0;
+  if (number_value(l, a) && number_value(r, b))
+    return number_order(a, b, op) ? TRUE_VAR : FALSE_VAR;
+  return slow(l, r);
+}
+
 // Whether the loop variable has not yet passed the limit in the step's
 // direction.  Numbers inline; anything else through the comparisons.
 inline __attribute__((always_inline)) bool for_within(var* v, var* limit, var* stepv)
 {
-  const bool down = stepv->Type == 'N' ? stepv->Value.w1.d < 0 : vlnNumVar(stepv) < 0;
-  if (v->Type == 'N' && limit->Type == 'N')
-    return down ? v->Value.w1.d >= limit->Value.w1.d : v->Value.w1.d <= limit->Value.w1.d;
-  return if_u(down ? u_geq_u(v, limit) : u_leq_u(v, limit)) != 0;
+  double by = 0;
+  if (!number_value(stepv, by)) by = vlnNumVar(stepv);
+  return by < 0 ? compare_holds(v, limit, VLN_CMP_GE, u_geq_u)
+                : compare_holds(v, limit, VLN_CMP_LE, u_leq_u);
 }
 
 // v += step: in place for two numbers (Decimals the larger, as + gives
@@ -178,6 +227,22 @@
   return true;
 }
 
+// a[i], the element's own record.  Inline for an array and a whole number
+// within its bounds; dget_arrv does the rest: objects, fractions, errors,
+// and every subscript while vln_subscarr records them.
+inline var* element_of(var* a, var* i)
+{
+  double d = 0;
+  if (a->Type == 'A' && !vln_subscarr && number_value(i, d)) {
+    const ArrRec* const rec = VARR(a);
+    if (rec && d >= 1 && d <= rec->A_size) {
+      const uint32_t k = static_cast<uint32_t>(d);
+      if (k == d) return rec->A_vec[k - 1];
+    }
+  }
+  return dget_arrv(a, i);
+}
+
 var* array_of(int32_t n, var** elems)
 {
   var* t = cre_tmpvar();
@@ -457,16 +522,16 @@
   vln_assign(R[pc->a], vln_arith(R[pc->b], R[pc->c], 0, VLN_OP_MUL, u_mul_u));
   NEXT();
 op_Lt:
-  R[pc->a] = vln_compare(R[pc->b], R[pc->c], VLN_CMP_LT, u_lt_u);
+  R[pc->a] = compare_value(R[pc->b], R[pc->c], VLN_CMP_LT, u_lt_u);
   NEXT();
 op_Le:
-  R[pc->a] = vln_compare(R[pc->b], R[pc->c], VLN_CMP_LE, u_leq_u);
+  R[pc->a] = compare_value(R[pc->b], R[pc->c], VLN_CMP_LE, u_leq_u);
   NEXT();
 op_Gt:
-  R[pc->a] = vln_compare(R[pc->b], R[pc->c], VLN_CMP_GT, u_gt_u);
+  R[pc->a] = compare_value(R[pc->b], R[pc->c], VLN_CMP_GT, u_gt_u);
   NEXT();
 op_Ge:
-  R[pc->a] = vln_compare(R[pc->b], R[pc->c], VLN_CMP_GE, u_geq_u);
+  R[pc->a] = compare_value(R[pc->b], R[pc->c], VLN_CMP_GE, u_geq_u);
   NEXT();
 op_Not:
   R[pc->a] = not_u(R[pc->b]);
@@ -478,7 +543,7 @@
   R[pc->a] = step(pc->d, R[pc->b]);
   NEXT();
 op_Index:
-  R[pc->a] = dget_arrv(R[pc->b], R[pc->c]);
+  R[pc->a] = element_of(R[pc->b], R[pc->c]);
   NEXT();
 op_Array:
   R[pc->a] = array_of(pc->c, R + pc->b);
@@ -537,21 +602,16 @@
       vln_signal();                                                                  \
       F->Line = pc->e;                                                               \
     }                                                                                \
-    var* const l = R[pc->a];                                                         \
-    var* const r = R[pc->b];                                                         \
-    const bool holds = l->Type == 'N' && r->Type == 'N'                              \
-                           ? l->Value.w1.d cmp r->Value.w1.d                         \
-                           : vln_if(entry(l, r)) != 0;                               \
-    if (!holds) {                                                                    \
+    if (!compare_holds(R[pc->a], R[pc->b], cmp, entry)) {                            \
       pc = code->ins.data() + pc->d;                                                 \
       DISPATCH();                                                                    \
     }                                                                                \
     NEXT();                                                                          \
   }
-  VM_COMPARE_JUMP(op_JumpNotLt, <, u_lt_u)
-  VM_COMPARE_JUMP(op_JumpNotLe, <=, u_leq_u)
-  VM_COMPARE_JUMP(op_JumpNotGt, >, u_gt_u)
-  VM_COMPARE_JUMP(op_JumpNotGe, >=, u_geq_u)
+  VM_COMPARE_JUMP(op_JumpNotLt, VLN_CMP_LT, u_lt_u)
+  VM_COMPARE_JUMP(op_JumpNotLe, VLN_CMP_LE, u_leq_u)
+  VM_COMPARE_JUMP(op_JumpNotGt, VLN_CMP_GT, u_gt_u)
+  VM_COMPARE_JUMP(op_JumpNotGe, VLN_CMP_GE, u_geq_u)
 #undef VM_COMPARE_JUMP
 op_NumSet:
   if (number_formula(R, code->formulas.data() + pc->e, R[pc->a])) {
